The stop tests promise more than they check. The file says that a stopping server answers every request whose first byte has arrived, yet the only request finished after the stop is an upload with half its body already sent. The connection that sends nothing is opened and never looked at again, and a stuck request is never tried beside one that completes. Please cover requests that have barely begun at the stop, the silent connection's close, and a stuck body and head next to a request that still gets its answer. Keep the existing checks.

The comment at the top of the file states the rule: on SIGTERM the server answers every request whose first byte has arrived, within its drain time, and closes the connections between requests at once. The tests exercise only the comfortable part of it. The first one sends the head of an upload and half of its body, signals the stop, and sends the rest. By then the server knows the method, the path and the length, so deciding that a request is in progress is easy.

The harder decision comes earlier. A server that recognises a request only once its head is parsed would treat a connection holding a single byte as idle and close it. That breaks the stated rule, and the present upload test would still pass, because its head arrives complete before the stop. I want a test that fails for such a server.

The second gap is in the first test itself. It opens `silent`, described there as a connection that sent nothing yet, and asserts that it connected. After the stop it reads `idle` and `upload` only. If the server kept `silent` open until the upload finished, no assertion would say so directly. The rule gives it no reason to stay open, since no first byte has arrived on it, so I read it right after `idle` with the same two second limit, while the upload is still incomplete. The position matters: once the server process has ended, every connection is closed anyway and the check would prove little.

The third gap is in the drain test. It has one stuck request, a head announcing 1000 bytes followed by `photo=abc`, and it checks that the server waits for it and then gives up. It does not show that another request can complete during that wait. It also accepts any bytes before the close, so a server that answered the truncated form with a 200 would pass.

For the early stages I add one test with three connections. One sends the first byte of its request before the stop, one sends half of the head, and one sends the whole head without any body. The third connection first gets an answer to a GET and only then begins its second request. This separates a kept-alive connection that has started a new request from one that is merely idle, which is the distinction the rule draws.

The cuts are easy to work out. With the four-letter values I use, the form body `photo=byte` is 10 bytes and the head from `postHead(10)` is 122 bytes, so the whole request is 132. The first connection sends just `P` before the stop, and 131 bytes remain. The second sends 61 bytes, which ends inside the name `Content-Type`. The third sends all 122 and leaves the 10 body bytes. All three values have the same length, so one computed head size serves the three requests, and I do not need to write 122 anywhere.

Each request carries a different value, `byte`, `half` or `head`. The echo page writes a posted field as `F photo=` followed by its value, as the existing assertion on `F photo=aaaa` relies on. Distinct values therefore show that each connection receives its own answer, and they make a failure easy to attribute. In the new test I send all the remainders before reading any answer. Reading runs until the server closes or ten seconds pass, so finishing the connections one after another could let a slow close on the first use up the drain time of the others, and the failure would then point at the wrong connection.

The checks on an answer are now needed in three tests, so they belong in one helper next to `postHead`. It keeps both assertions that the upload has today, the 200 status and the echoed field, and adds that the connection closes afterwards. That last one follows from the rule too, because an answered connection is between requests again. A scoped trace names the expected value, since a failure inside a shared function would otherwise report only the helper's line. A second small helper builds a complete request from a field value, so that the length and the body cannot disagree.

The upload test moves to the same request builder. Its body is 200006 bytes and its head is 126, so the request is 200132 bytes. At present the test sends the head and 100003 bytes of body before the stop. Cutting the whole request in half sends 100066 bytes, which is the head and 99940 bytes of body. It is still an upload stopped midway through its body, and the test keeps its meaning.

In the drain test I put two more connections beside the stuck body. One sends the first ten bytes of a head and never continues. The other sends half of a request before the stop and the rest after the existing one second wait has shown that the server is still running. It must get its answer although the two stuck requests are still open. The lower limit on the elapsed time stays valid, because finishing one request does not complete the stuck ones.

At the end of that test I read both stuck connections and require the close on each, as is done for one today. I also require that neither received `HTTP/1.1 200`. I deliberately do not require silence: the server may send an error status before closing, and the rule says nothing about that. A success status for a form that announced 1000 bytes and delivered nine would be wrong in any case.

I considered putting every stage into the first test, but it already mixes an upload with two connections that hold no request, and a failure there would be harder to read. I also considered a test that the server exits quickly when only idle connections exist. Its time limit would depend on how long the rest of the shutdown takes, which the stated rule does not bound, so I leave it out. The existing pauses of 300 and 500 milliseconds around the stop are reused, so the new test relies on no tighter timing than the present one.

@@ -1,7 +1,8 @@
 // A server that stops (SIGTERM: a restart, a new version) answers every
 // request whose first byte has arrived, within its drain time, and closes the
-// connections between requests at once: an upload still arriving at the stop
-// gets its answer.
+// connections between requests at once: a request still arriving at the stop
+// gets its answer, even when only its first byte has come, and also while
+// the server waits for another one that never completes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,6 +68,22 @@
          std::to_string(length) + "\r\n\r\n";
 }
 
+// A whole request that posts the field photo=`value` to the echo page.
+std::string echoRequest(const std::string& value) {
+  const std::string body = "photo=" + value;
+  return postHead(body.size()) + body;
+}
+
+// Checks that the echo page answers with the field photo, its value beginning
+// with `value`, and that the server then closes the connection.
+void expectAnswer(Client& client, const std::string& value) {
+  SCOPED_TRACE("photo=" + value);
+  const std::string answer = client.read(10s);
+  EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 200);
+  EXPECT_NE(answer.find("F photo=" + value), std::string::npos);
+  EXPECT_NE(answer.find("<closed>"), std::string::npos);
+}
+
 TEST(ServeStopE2E, ARequestArrivingAtTheStopIsAnsweredAndIdleConnectionsClose) {
   e2e::ServerProcess server;
   std::string error;
@@ -74,21 +91,50 @@
 
   // An upload half sent, a kept-alive connection between requests, and a
   // connection that sent nothing yet.
-  const std::string body = "photo=" + std::string(200000, 'a');
+  const std::string photo = echoRequest(std::string(200000, 'a'));
   Client upload(server.port()), idle(server.port()), silent(server.port());
   ASSERT_TRUE(upload.connected() && idle.connected() && silent.connected());
   idle.send("GET /selftest/echo.asp?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_NE(idle.read(2s).find("200 OK"), std::string::npos);
-  upload.send(postHead(body.size()) + body.substr(0, body.size() / 2));
+  upload.send(photo.substr(0, photo.size() / 2));
   std::this_thread::sleep_for(300ms);
 
   server.signalStop();
   std::this_thread::sleep_for(500ms);
   EXPECT_NE(idle.read(2s).find("<closed>"), std::string::npos);
-  upload.send(body.substr(body.size() / 2));
-  const std::string answer = upload.read(10s);
-  EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 200);
-  EXPECT_NE(answer.find("F photo=aaaa"), std::string::npos);
+  EXPECT_NE(silent.read(2s).find("<closed>"), std::string::npos);
+  upload.send(photo.substr(photo.size() / 2));
+  expectAnswer(upload, "aaaa");
+  EXPECT_TRUE(server.ended(5s));
+}
+
+TEST(ServeStopE2E, ARequestThatHasBarelyBegunAtTheStopIsAnswered) {
+  e2e::ServerProcess server;
+  std::string error;
+  ASSERT_TRUE(server.start(settings(), "/selftest/echo.asp", error)) << error;
+
+  // The first byte alone, half of the head, and the whole head without its
+  // body, this one as the second request of a kept-alive connection.
+  const std::string byte = echoRequest("byte"), half = echoRequest("half"),
+                    head = echoRequest("head");
+  const size_t headSize = head.find("\r\n\r\n") + 4;  // the same in all three
+  Client first(server.port()), second(server.port()), third(server.port());
+  ASSERT_TRUE(first.connected() && second.connected() && third.connected());
+  third.send("GET /selftest/echo.asp?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_NE(third.read(2s).find("200 OK"), std::string::npos);
+  first.send(byte.substr(0, 1));
+  second.send(half.substr(0, headSize / 2));
+  third.send(head.substr(0, headSize));
+  std::this_thread::sleep_for(300ms);
+
+  server.signalStop();
+  std::this_thread::sleep_for(500ms);
+  first.send(byte.substr(1));
+  second.send(half.substr(headSize / 2));
+  third.send(head.substr(headSize));
+  expectAnswer(first, "byte");
+  expectAnswer(second, "half");
+  expectAnswer(third, "head");
   EXPECT_TRUE(server.ended(5s));
 }
 
@@ -96,17 +142,27 @@
   e2e::ServerProcess server;
   std::string error;
   ASSERT_TRUE(server.start(settings(), "/selftest/echo.asp", error)) << error;
-  Client stuck(server.port());
-  ASSERT_TRUE(stuck.connected());
+  // A body and a head that never complete, and a request that does.
+  const std::string request = echoRequest("late");
+  Client stuck(server.port()), stuckHead(server.port()), late(server.port());
+  ASSERT_TRUE(stuck.connected() && stuckHead.connected() && late.connected());
   stuck.send(postHead(1000) + "photo=abc");
+  stuckHead.send(request.substr(0, 10));
+  late.send(request.substr(0, request.size() / 2));
   std::this_thread::sleep_for(300ms);
   const auto stopped = std::chrono::steady_clock::now();
   server.signalStop();
-  EXPECT_FALSE(server.ended(1s));  // it waits for the request
+  EXPECT_FALSE(server.ended(1s));  // it waits for the requests
+  late.send(request.substr(request.size() / 2));
+  expectAnswer(late, "late");
   EXPECT_TRUE(server.ended(std::chrono::seconds(kDrainSeconds + 10)));
   const auto took = std::chrono::steady_clock::now() - stopped;
   EXPECT_GE(took, std::chrono::seconds(kDrainSeconds - 1));
-  EXPECT_NE(stuck.read(1s).find("<closed>"), std::string::npos);
+  for (Client* client : {&stuck, &stuckHead}) {
+    const std::string cut = client->read(1s);
+    EXPECT_NE(cut.find("<closed>"), std::string::npos);
+    EXPECT_EQ(cut.find("HTTP/1.1 200"), std::string::npos) << cut.substr(0, 200);
+  }
 }
 
 }  // namespace
